The panel test fixture repeats itself. Full file names are glued together with hand-written backslashes in eight expressions, SetUp mixes stream handling for the test dictionary with the steps that prepare the host, and counting the page folder collects a list of names just to take its size. The two helpers that write files for a test also report differently: a failed WriteFile names the path, a failed PutOutFile does not. Please simplify this so that the fixture is easier to read and change. Tests must get the same paths, contents and counts as today, and a failed PutOutFile should name its file too.

The fixture works, so this is about its shape. The same small operation, folder plus backslash plus name, is spelled out in eight expressions: the search pattern in Entries, the module folder, the dictionary copy and the module name in SetUp, and then WriteFile, OutDir, ReadFile and PutOutFile. Each one needs an escaped backslash, and some put it in a literal of its own while others merge it with the name.

That is easy to get wrong without noticing. If a separator were dropped in PutOutFile, the file would land beside the page folder under a name that starts with "out", and the write itself would still succeed. I want one function, PathIn, that takes a folder and a name and is the one place that knows the separator. Its contract is that the folder comes without a trailing backslash, which is how OutDir already returns its folder.

Take a temporary folder Z:\tmp\h1 as an example. Today PutOutFile("doc.txt", ...) evaluates OutDir() to Z:\tmp\h1\out and then appends a backslash and the name, which gives Z:\tmp\h1\out\doc.txt. With PathIn, OutDir() is PathIn("Z:\tmp\h1", "out"), the same Z:\tmp\h1\out, and the second call gives the same Z:\tmp\h1\out\doc.txt. One render test appends its own backslash to OutDir() to build a destination, so OutDir must keep returning the folder without one, and it does.

I considered std::filesystem::path for the joining and decided against it. The module's sources also build on systems other than Windows, where these Z: names are translated by the project's own Windows layer. There, the standard library would join with a forward slash, so the strings handed to the host would change. Plain string concatenation keeps them exactly as they are.

Entries builds a vector of file names, but CountFiles takes nothing from it except size(), which it then casts to int. The names are never looked at after the filter for "." and "..". A function that counts while it walks the folder says what is wanted and needs neither the vector nor the cast, so I replace Entries with CountEntries and let CountFiles return its result.

The edge cases of that loop have to survive. FindFirstFileA delivers the first match itself, so the do/while form stays and the first entry is examined before FindNextFileA is called. A folder that cannot be searched gives an empty vector today and therefore 0; the new function returns 0 directly at the same check. For a page folder that holds just doc.txt, the walk meets ".", ".." and "doc.txt": the present code collects one name and reports 1, and the counter reaches 1 as well. For a fresh folder both give 0, which is what the render tests expect when nothing may be created.

In SetUp the stream code for the dictionary sits between creating the folders and installing the host. It opens an ifstream, pours it into an ostringstream, and then calls ss.str() twice, once for the emptiness check and once for the copy. Moving the reading into ReadTestData leaves SetUp with a named string, dict, that is checked and then written. The comment above the check has to change with it, because it speaks of a stream that is no longer there.

TestHost::ReadTextFile looks like a shorter way to read the dictionary, and I leave it alone on purpose. The source path comes from JX_TEST_DATA and is joined with forward slashes, so on a POSIX build it is probably a native path, while the host's file helpers are given drive-style names in this fixture. Whether they would accept the native form still has to be checked, and a cleanup should not depend on it. An ifstream that fails to open still yields an empty string, so the check keeps catching a wrong data path.

The two CreateDirectoryA calls in SetUp differ only in the folder, and both carry the c_str() and the null security argument. A small MakeDir that returns a bool hides that detail, and SetUp then reads as a list of steps. The checks stay as ASSERT_TRUE in SetUp itself. An ASSERT inside a helper would return from the helper alone, and SetUp would carry on without its folder.

WriteFile and PutOutFile both wrap WriteTextFile in EXPECT_TRUE, but WriteFile also streams the path. I put that pair into WriteOrFail, which reports the full name, and both members call it. This is the one difference that someone running the tests can notice: when PutOutFile cannot write, the failure now shows the path instead of a bare false condition. It remains a non-fatal failure in both cases, and WriteFile still returns the path whether or not the write succeeded. The dictionary copy in SetUp does not use this helper, because it has to stop SetUp when it fails.

All the helpers go into the unnamed namespace, so the class declaration does not change and the tests compile against the same members. None of them needs the fixture's state: they get the folder, the name or the bytes as arguments. No new header is needed either, since the stream and Windows facilities are the ones this code uses now.

I see no need for a separate test of the helpers. The listing, rendering and plugin tests go through SetUp, OpenDocs and OutDir, so a wrong separator or an unread dictionary would probably show there at once. The behaviour worth pinning is covered by how the render tests use the fixture: CountFiles() is 0 when a call creates nothing, and a file placed with PutOutFile sits in the folder that OutDir() names. If a case were added later, I would make it put one file there and expect a count of 1, because that exercises the filter for "." and ".." together with the joined path.

@@ -16,18 +16,37 @@
 
 namespace {
 
-std::vector<std::string> Entries(const std::string& Dir) {
-  std::vector<std::string> r;
+// The full name of Name in the folder Dir, which comes without a trailing backslash.
+std::string PathIn(const std::string& Dir, const std::string& Name) { return Dir + "\\" + Name; }
+
+bool MakeDir(const std::string& Dir) { return CreateDirectoryA(Dir.c_str(), nullptr) != FALSE; }
+
+// The number of entries in the folder Dir, without "." and "..".
+int CountEntries(const std::string& Dir) {
   WIN32_FIND_DATAA fd{};
-  HANDLE f = FindFirstFileA((Dir + "\\*").c_str(), &fd);
-  // A folder that cannot be searched gives an empty list, so CountFiles reports 0 for it as well.
-  if (f == INVALID_HANDLE_VALUE) return r;
+  HANDLE f = FindFirstFileA(PathIn(Dir, "*").c_str(), &fd);
+  // A folder that cannot be searched counts as empty.
+  if (f == INVALID_HANDLE_VALUE) return 0;
+  int count = 0;
   do {
     const std::string n = fd.cFileName;
-    if (n != "." && n != "..") r.push_back(n);
+    if (n != "." && n != "..") ++count;
   } while (FindNextFileA(f, &fd));
   FindClose(f);
-  return r;
+  return count;
+}
+
+// The bytes of a file of the panel tests' data folder; empty when it cannot be opened.
+std::string ReadTestData(const std::string& Name) {
+  std::ifstream in(std::string(JX_TEST_DATA) + "/main/" + Name, std::ios::binary);
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Writes a file for a test. A failure is reported with the full name, and the test goes on.
+void WriteOrFail(const std::string& Path, const std::string& Bytes) {
+  EXPECT_TRUE(testhost::TestHost::WriteTextFile(Path, Bytes)) << Path;
 }
 
 }  // namespace
@@ -41,19 +60,16 @@
   // Saved first, because TearDown runs even when an assertion below ends SetUp early.
   SavedOptions = CfgOptions;
   SwitchLanguage("Message text number ");
-  const std::string module = Host.TempDir() + "\\module";
-  ASSERT_TRUE(CreateDirectoryA(module.c_str(), nullptr));
+  const std::string module = PathIn(Host.TempDir(), "module");
+  ASSERT_TRUE(MakeDir(module));
   // Pages go to their own folder, so that a test can count what a call
   // created there.
-  ASSERT_TRUE(CreateDirectoryA(OutDir().c_str(), nullptr));
-  std::ifstream in(std::string(JX_TEST_DATA) + "/main/zven3.ini", std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // A dictionary that could not be opened also leaves the stream empty, so this catches a wrong
-  // data path.
-  ASSERT_FALSE(ss.str().empty());
-  ASSERT_TRUE(testhost::TestHost::WriteTextFile(module + "\\zven3.ini", ss.str()));
-  Host.ModuleName = module + "\\jxzven.dll";
+  ASSERT_TRUE(MakeDir(OutDir()));
+  const std::string dict = ReadTestData("zven3.ini");
+  // A dictionary that could not be opened is empty as well, so this catches a wrong data path.
+  ASSERT_FALSE(dict.empty());
+  ASSERT_TRUE(testhost::TestHost::WriteTextFile(PathIn(module, "zven3.ini"), dict));
+  Host.ModuleName = PathIn(module, "jxzven.dll");
   Host.Install();
   testhost::TestHost::ClearInput();
 }
@@ -77,22 +93,22 @@
 }
 
 std::string PanelTest::WriteFile(const std::string& Name, const std::string& Bytes) {
-  const std::string path = Host.TempDir() + "\\" + Name;
-  EXPECT_TRUE(testhost::TestHost::WriteTextFile(path, Bytes)) << path;
+  const std::string path = PathIn(Host.TempDir(), Name);
+  WriteOrFail(path, Bytes);
   return path;
 }
 
-std::string PanelTest::OutDir() const { return Host.TempDir() + "\\out"; }
+std::string PanelTest::OutDir() const { return PathIn(Host.TempDir(), "out"); }
 
 bool PanelTest::ReadFile(const std::string& Name, std::string& Bytes) const {
-  return testhost::TestHost::ReadTextFile(OutDir() + "\\" + Name, Bytes);
+  return testhost::TestHost::ReadTextFile(PathIn(OutDir(), Name), Bytes);
 }
 
 void PanelTest::PutOutFile(const std::string& Name, const std::string& Bytes) {
-  EXPECT_TRUE(testhost::TestHost::WriteTextFile(OutDir() + "\\" + Name, Bytes));
+  WriteOrFail(PathIn(OutDir(), Name), Bytes);
 }
 
-int PanelTest::CountFiles() const { return static_cast<int>(Entries(OutDir()).size()); }
+int PanelTest::CountFiles() const { return CountEntries(OutDir()); }
 
 void PanelTest::SetOpt(const std::string& Name, const std::string& Value) {
   for (TxxPluginOption& o : CfgOptions) {
